Several catalogue tests for the batch program would still pass if the behaviour they describe broke. The check on a fitted run looks for wording that differs from the program's own message. The check for an absent unit accepts an index that is missing or empty. The filter test never confirms that a filter took effect, and its comparison of two imported files accepts two empty ones. Imported x and y are not checked at all. Make these tests fail when the behaviour breaks, keep what they already check, and leave the program's behaviour alone.

The clearest fault is in the test that runs once outside the ranges and once with `--fit-ranges`. The first run expects the message "No event lies inside the ranges of this calculation". The fitted run then asserts that "No event inside" is absent. That string is not a substring of the message, because the word "lies" stands in between. If the fitted run printed the very complaint that the first run expects, the assertion would still hold.

With an `err` that contains "No event lies inside the ranges of this calculation", the present `find("No event inside")` returns `npos` and the check passes. Searching for "No event" returns a real position for the same text, so the check fails as it should. I prefer this shorter prefix to the full phrase because it also matches everything the old string matched, so nothing is loosened. A successful fitted run reports events read and pictures written, and probably has no reason to print those two words with a capital N.

The comment above the first run says that it writes nothing and says so once. The expectation on the message only proves that it appears at least once. Comparing `find` with `rfind` for the same phrase pins the "once", because the two positions differ as soon as the phrase appears twice. If the phrase were absent, both would be `npos` and equal, but the existing `EXPECT_NE` right after it covers that case.

For "writes nothing" I compare the names in the project folder with the two files the test puts there, `quakes.csv` and `setup.ini`. `NamesBesideTheIndex` returns sorted names, so the order in the expected vector is fixed. The helper leaves out `.json` files, so this does not say whether an index is written; it does catch a leftover picture of any type or a temporary file. On the fitted side I ask that `PictureNames` is not empty for the same folder. This shows that pictures really land there, so finding none after the failed run means something. I do not demand an exact number of `.bmp` files, because that would rest on how the program lays out its output.

The second weak spot is the run with `--unit m`. It reads `project/time.json` and expects no "unit" key. `ReadWholeFile` returns an empty string for a file it cannot read, and `find` on an empty string gives `npos`. A missing or empty index is therefore accepted as proof that the default unit is in use.

I keep the content in `metresIndex` and first look for the `timeReference` entry with the value 2023-02-06T00:00:00.000000Z. With an empty string the present check passes, while the new one fails at `timeReference`. With a proper index in metres, both the presence and the absence checks hold. Checking only that the string is not empty would be weaker, since a truncated index could satisfy it. The unit and the origin should have no influence on the time reference, so the value is a safe anchor. Printing `metresIndex` on failure also shows at once which case occurred.

The import test checks times, one depth and the magnitudes, but neither x nor y. An import that swapped east and north, or that left x and y in kilometres while z was in metres, would pass. The origin is 37 N, 37 E, where a degree of latitude is about 111 km and a degree of longitude about 89 km. The first event lies 0.03 degrees east and 0.17 degrees north, so x is near 2670 m and y near 18870 m. Swapping them puts each value about 16 km off.

I allow 1000 m on each coordinate. That is enough to absorb the difference between a spherical and an ellipsoidal earth, or between taking the cosine at the origin and taking it at the event, so the test does not prescribe a projection formula. It is still far smaller than the error from a swap or a wrong unit. The third event lies half a degree west, so its x must be near -44500 m, which also pins the sign.

The filter test loops over an empty filter, a magnitude filter and a time filter, and looks at the frame line. An ignored filter gives the same frame line, which is precisely what the test wants to see, so the test cannot tell a working filter from an unknown key. I pair each setup line with the expected start of the catalogue line: three events without a filter, one from magnitude 7.6 upwards, and two up to 40000 seconds.

These counts follow from the data. The magnitudes are 7.8, 7.5 and 3.0, so only the first reaches 7.6. The times are 4654.82, 26689 and about 216000 seconds, so two of them fall below 40000. The expected strings stop at "event", so they do not depend on whether the program writes a singular or a plural for one. I also leave out the number of events outside the filter, because the row without depth might or might not be counted there. The local `frame` is never used, so it goes.

The last comparison in that test has a similar hole. If `all` and `big` are both empty, `all.find('\n')` is `npos`, adding 1 wraps to 0, and `substr(0, 0)` equals the empty `big`. Reading both files back with `ReadEventFile` closes it: `all.dat` must hold three events with magnitudes 7.8, 7.5 and 3.0, and `big.dat` must hold one event with 7.8. The comparison to the last digit stays as it is, because only it proves that the remaining event has not moved.

All of this belongs in the tests, because the program's behaviour is not in question. A shared helper for "present and lacking this text" would be possible, but each hole has a different cause, and a local expectation says more clearly what is being guarded. What remains to be checked is a full run of these tests against the built program, especially the coordinate tolerance and the starts of the catalogue line.

@@ -56,6 +56,10 @@
     // The run writes nothing and says so once, without a word of success.
     const BatchResult outside = Run({"spatial", "project/setup.ini"});
     ASSERT_EQ(outside.exitStatus, 1) << outside.err;
+    EXPECT_EQ(testing::NamesBesideTheIndex(work.path() / "project"),
+              (std::vector<std::string>{"quakes.csv", "setup.ini"}));
+    const std::string noEvent = "No event lies inside the ranges";
+    EXPECT_EQ(outside.err.find(noEvent), outside.err.rfind(noEvent)) << outside.err;
     EXPECT_NE(outside.err.find("korvane-batch: No event lies inside the ranges of this "
                                "calculation, so no picture was written. The events span x "),
               std::string::npos)
@@ -72,7 +76,9 @@
     const BatchResult fitted =
         Run({"spatial", "--fit-ranges", "--magnitude", "3:7.6", "project/setup.ini"});
     ASSERT_EQ(fitted.exitStatus, 0) << fitted.err;
-    EXPECT_EQ(fitted.err.find("No event inside"), std::string::npos) << fitted.err;
+    // No complaint of that kind in any wording, and pictures where the first run left none.
+    EXPECT_EQ(fitted.err.find("No event"), std::string::npos) << fitted.err;
+    EXPECT_FALSE(testing::PictureNames(work.path() / "project").empty()) << fitted.err;
     EXPECT_NE(fitted.err.find("catalogue: 2 events read, 1 outside the magnitude or time range"),
               std::string::npos)
         << fitted.err;
@@ -113,8 +119,12 @@
     const BatchResult metres = Run({"time", "--unit", "m", "--fit-ranges", "project/metres.ini"});
     ASSERT_EQ(metres.exitStatus, 0) << metres.err;
     EXPECT_NE(metres.err.find("z 7275.000 to 12225.000"), std::string::npos) << metres.err;
-    EXPECT_EQ(testing::ReadWholeFile(work.file("project/time.json")).find("\"unit\""),
-              std::string::npos);  // m, the default
+    // The index is there, with its reference instant, and names no unit: m, the default.
+    const std::string metresIndex = testing::ReadWholeFile(work.file("project/time.json"));
+    EXPECT_NE(metresIndex.find("\"timeReference\": \"2023-02-06T00:00:00.000000Z\""),
+              std::string::npos)
+        << metresIndex;
+    EXPECT_EQ(metresIndex.find("\"unit\""), std::string::npos) << metresIndex;
 }
 
 TEST_F(BatchCatalogue, ImportWritesAPlainFileThatReadsBackExactly) {
@@ -135,6 +145,16 @@
     EXPECT_EQ(table.rows[1].t, 7 * 3600 + 24 * 60 + 49);  // 10:24:49 at +03:00
     EXPECT_NEAR(table.rows[2].t, 2 * 86400 + 43200 + 0.000001, 1e-9);
     EXPECT_EQ(table.rows[2].z, 12000.0);
+    // x is east and y north of the origin at 37 N, 37 E, in m. A degree of longitude is about
+    // 89 km there and a degree of latitude about 111 km; the tolerance leaves the choice of
+    // projection open, but not the axes, their signs or the unit.
+    const double tolerance = 1000.0;
+    EXPECT_NEAR(table.rows[0].x, 0.03 * 89000.0, tolerance);
+    EXPECT_NEAR(table.rows[0].y, 0.17 * 111000.0, tolerance);
+    EXPECT_NEAR(table.rows[1].x, 0.20 * 89000.0, tolerance);
+    EXPECT_NEAR(table.rows[1].y, 1.02 * 111000.0, tolerance);
+    EXPECT_NEAR(table.rows[2].x, -0.50 * 89000.0, tolerance);
+    EXPECT_NEAR(table.rows[2].y, 0.80 * 111000.0, tolerance);
     EXPECT_EQ(table.weightSource, (std::vector<double>{7.8, 7.5, 3.0}));
     // A plain file imported again: the same bytes.
     ASSERT_EQ(Run({"import", "project/quakes.dat", "project/again.dat"}).exitStatus, 0);
@@ -149,12 +169,22 @@
 // The same setup with its filters changed: the frame (origin and time reference) stays, and
 // so do the places and times of the events that stay.
 TEST_F(BatchCatalogue, FiltersChangeWhichEventsNotWhereOrWhen) {
-    std::string frame;
-    for (const char* filter :
-         {"", "[Catalogue-Magnitude]\t7.6:\r\n", "[Catalogue-Timerange]\t:40000\r\n"}) {
+    struct FilterCase {
+        std::string filter;      // the line added to the setup file
+        std::string eventsRead;  // how the catalogue line starts: the events that stay
+    };
+    const std::vector<FilterCase> cases = {
+        {"", "catalogue: 3 event"},
+        {"[Catalogue-Magnitude]\t7.6:\r\n", "catalogue: 1 event"},
+        {"[Catalogue-Timerange]\t:40000\r\n", "catalogue: 2 event"},
+    };
+    for (const auto& [filter, eventsRead] : cases) {
         work.write("project/f.ini", SetupText("quakes.csv") + filter);
         const BatchResult run = Run({"spatial", "--fit-ranges", "project/f.ini"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+        // The filter took effect; an ignored one would leave the frame alone too.
+        EXPECT_NE(run.err.find(eventsRead), std::string::npos)
+            << "expected \"" << eventsRead << "\" in: " << run.err;
         const std::size_t at = run.err.find("catalogue frame: ");
         ASSERT_NE(at, std::string::npos) << run.err;
         const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
@@ -169,6 +199,15 @@
         0);
     const std::string all = testing::ReadWholeFile(work.file("project/all.dat"));
     const std::string big = testing::ReadWholeFile(work.file("project/big.dat"));
+    // Every event without the filter and one with it; two empty files would compare equal.
+    EventTable allEvents;
+    ASSERT_TRUE(ReadEventFile(work.file("project/all.dat"), allEvents).ok());
+    EXPECT_EQ(allEvents.count, 3);
+    EXPECT_EQ(allEvents.weightSource, (std::vector<double>{7.8, 7.5, 3.0}));
+    EventTable bigEvents;
+    ASSERT_TRUE(ReadEventFile(work.file("project/big.dat"), bigEvents).ok());
+    EXPECT_EQ(bigEvents.count, 1);
+    EXPECT_EQ(bigEvents.weightSource, (std::vector<double>{7.8}));
     EXPECT_EQ(big, all.substr(0, all.find('\n') + 1));  // the M7.8 event, to the last digit
 }
 
